The Write Braille window gives no hint of how much room the waiting cells need. Whether a typed text or a row of six-key chords fits the page shows only once it is written, and the part that finds no place is then not on the page. The window should show, while input is collected, how many cells wait and, once a writing position is chosen, how many lines they take or how many lie beyond the page. It should also cover a braille text picked for editing, and show nothing when no cells wait. Writing itself must not change.

The window collects cells in two ways, and in neither does it say how much room they take. When a six-key chord is completed, InputKeyUp pushes the cell into pending_, paints its preview dots and draws the cursor again. When the text box changes, TenjiNyuuryokuMChange reads the box and keeps pending_ in step with it. The user sees dots or letters, but no number and no warning.

That matters because the writer can run out of page. Its declared contract says that CanNotWriteMore means the rest is not written. It also says that a cell not wholly on the page is skipped with the rest of its word, while the outcome is still Written. In the second case the outcome does not even report a problem. After a partial write the text box is probably emptied as well, so the user would have to work out what is missing from the dots.

The layout is already available without writing. PlanWrite is declared as the layout of WriteCells without writing anything, and it returns a PlacedCell for each cell that gets a place, with the start of its line. From that I can derive both facts the user needs: the number of lines, and the number of cells without a place. A wrapping calculation of my own in the window would be a second copy of the writer's rules and would drift from them.

I considered holding back the write when the text does not fit, or asking first. That would change what Enter and the one-second pause do today, and a partial write at the page end may be exactly what someone wants. A note in the window informs without interfering, so the results of a write stay as they are.

The note is a QLabel to the right of TN6M in the six-key row. That row exists already, so the window needs no extra row. The label is reached by its object name rather than through a new member, because the class declaration stays as it is; TN6L in the same row is likewise a label with only an object name. A minimum width keeps TN6M from changing size each time the note appears or goes.

The cells that the note describes must be those that a write would take. In text input I therefore translate the box with the session's brailleNotation instead of reading pending_. The two can differ after the user switches methods, when text may still stand in the box while pending_ holds something else. In six-key input, pending_ is the right source, and the public PendingCells gives it.

A label picked for editing needs its own path. RewriteBrailleLabel writes at the label's own position, in its own view and notation, so the session's values could give a wrong count. I copy the label, put the current text into the copy, and ask LabelCells and LabelPlan about it. If the index is no longer below the label count, the text is treated as ordinary typed text, which avoids reading past the store.

Counting the missing cells needs some care with blanks. A word keeps its terminating blank, and that blank may be the one cell that falls off the end of a line. Nothing readable is lost then, so a warning would be false. I compare only cells with dots, and take both kBlankCell and kWrittenAsBlank as blank, because the writer does so too. If the plan places no cell at all, every waiting cell counts as beyond the page, since such a write changes nothing.

The line count comes from the plan's order: I start at zero and add one for the first placed cell and for each cell whose lineStart differs from the one before it. Before the start click there is no chosen position, so a plan would describe a place that the user has not picked. In that state the note gives the cell count alone. With no cells it is empty, also for an edited label whose text has been deleted.

Next come the moments when the note has to follow. TenjiNyuuryokuMChange currently returns at once for an edited label, so the refresh has to come before that test, yet after the clearingText_ test, because a programmatic change is always part of a larger step. The condition therefore splits in two, and the part about the label still keeps it waiting for Enter. Chords refresh the note in InputKeyUp as soon as the cell is pushed.

StartClick has to refresh after SetClickState(1), not inside SetWritingPosition, which runs one line earlier while the click state may still be 0. RedrawCursor is the other good point: in click state 1 it already shows the position again because undo and redo may have moved it. Writes, key moves and the removal of a chord probably all finish with that redraw, so one call there serves them. SetInputMethod needs a call too, since the source of the cells changes with the method.

Take three chords typed after a start click with plenty of room. Today pending_ holds three cells and the window shows no count; afterwards the note reads "3 cells, 1 line". Now take ten chords, all with dots, near the page end, where the plan finds a place for eight. Today the third, the eighth and the tenth chord are all accepted in the same way. Afterwards the note reads "10 cells, 2 beyond the page" in bold, before anything is written. One chord gives "1 cell, 1 line", so the singular needs handling.

The cost is one translation and one layout per keystroke or redraw. The text comes from a small input box, so I do not think this needs caching, and a cached value would have to be invalidated by the position, the paper, the orientation and the notation. Computing it afresh means that a redraw in click state 1 is always enough to bring the note up to date.

A test should find the label by its object name CellRoomL and pin down the count alone before the start click, then the count with lines after it. It should move the position close to the page end and expect the "beyond the page" text while the page is still unwritten, and expect an empty note after a complete write. An edited label is worth its own case, with the text changed in the box, as is a switch to six keys while text is present. The existing checks on writing should hold unchanged, because the note only reads the page.

@@ -8,7 +8,8 @@
  * shown as preview dots until Enter or Space writes them. WriteCells passes the cells to
  * vixo::WriteCells with an undo-snapshot callback, then moves the shared writing position (the
  * host's BraillePos) to where the write ended, and an application-wide event filter sends the
- * window's keys to the handlers below.
+ * window's keys to the handlers below. A note beside the lower box tells how many cells wait and,
+ * after the start click, how many lines they take or how many of them lie beyond the page.
  */
 #include "Tenjikakikomi.h"
 
@@ -55,6 +56,93 @@
 // shorter pause would write text typed at an ordinary pace piece by piece, and each piece
 // is translated on its own (a number typed slowly would get a number sign per digit).
 constexpr int kTickMilliseconds = 200;
+
+// Object name of the note that tells how much room the waiting cells take.
+constexpr char kCellRoomName[] = "CellRoomL";
+
+// The cells the next write would take, and where the writer would put them. The plan stays empty
+// while no writing position is chosen.
+struct WaitingCells {
+    BrailleCells cells;
+    WritePlan plan;
+};
+
+// Collects what a write would take now: the chords with six keys, else the text of the box. An
+// edited label is laid out at its own position, in its own view and notation, as its rewrite does.
+WaitingCells CollectWaitingCells(const TTenjiKakikomiForm& window, EditorToolHost& host) {
+    const DotPage& page = host.Page();
+    WaitingCells waiting;
+    if (window.InputMethodIndex() == TTenjiKakikomiForm::kTextInput) {
+        const QString text = window.TenjiNyuuryokuM->toPlainText();
+        if (text.isEmpty()) return waiting;
+        const int edited = window.EditedLabel();
+        if (edited >= 0 && edited < page.BrailleLabels().Count()) {
+            BrailleLabel label = page.BrailleLabels()[edited];
+            label.text = text.toStdString();
+            return {LabelCells(label), LabelPlan(page, label)};
+        }
+        waiting.cells = TranslateText(BrailleInputBytes(text), host.Session().brailleNotation);
+    } else {
+        waiting.cells = window.PendingCells();
+    }
+    if (waiting.cells.empty() || host.ClickState() != 1) return waiting;
+    const BraillePosition& at = host.BraillePos();
+    waiting.plan = PlanWrite(page, {at.x, at.y}, waiting.cells, host.Landscape());
+    return waiting;
+}
+
+// False for both values that the writer takes as the blank cell.
+bool HasDotsToWrite(BrailleCell cell) { return cell != kBlankCell && cell != kWrittenAsBlank; }
+
+// The number of waiting cells the plan has no place for. A blank that falls off the end of a line
+// is no loss and is not counted, unless the plan places no cell at all: then nothing is written.
+int CellsWithoutPlace(const WaitingCells& waiting) {
+    const auto& placed = waiting.plan.cells;
+    if (placed.empty()) return int(waiting.cells.size());
+    const auto wanted = std::count_if(waiting.cells.begin(), waiting.cells.end(), HasDotsToWrite);
+    const auto found = std::count_if(placed.begin(), placed.end(), [](const PlacedCell& p) {
+        return HasDotsToWrite(p.cell);
+    });
+    return int(wanted - found);
+}
+
+// The placed cells come in writing order, so a new line begins wherever the line start changes.
+int LinesTaken(const WritePlan& plan) {
+    int lines = 0;
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        if (i == 0 || !(plan.cells[i].lineStart == plan.cells[i - 1].lineStart)) ++lines;
+    }
+    return lines;
+}
+
+// "1 cell", "12 cells".
+QString CountText(int count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Brings the note in line with the waiting cells: empty without cells, the count alone before the
+// start click, afterwards also the lines taken or, in bold, the cells beyond the page.
+void ShowCellRoom(const TTenjiKakikomiForm& window, EditorToolHost& host) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kCellRoomName));
+    if (!note) return;
+    const WaitingCells waiting = CollectWaitingCells(window, host);
+    QString text;
+    int missing = 0;
+    if (!waiting.cells.empty()) {
+        text = CountText(int(waiting.cells.size()), "cell");
+        if (host.ClickState() == 1) {
+            missing = CellsWithoutPlace(waiting);
+            text += missing > 0
+                        ? QStringLiteral(", %1 beyond the page").arg(missing)
+                        : QStringLiteral(", %1").arg(CountText(LinesTaken(waiting.plan), "line"));
+        }
+    }
+    QFont font = note->font();
+    font.setBold(missing > 0);
+    note->setFont(font);
+    note->setText(text);
+}
 
 // Walks up the parent chain from the widget itself and returns the first scroll area found.
 // Returns nullptr if there is none or the widget is null.
@@ -143,6 +231,16 @@
     TN6M->setMaxLength(100);
     sixLabel->setBuddy(TN6M);
     six->addWidget(TN6M, 1);
+    auto* roomNote = new QLabel(this);
+    roomNote->setObjectName(QString::fromLatin1(kCellRoomName));
+    roomNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomNote->setToolTip(QStringLiteral("Room for the cells not written yet"));
+    // The width is kept for a long note, with some to spare for the bold one, so the box beside
+    // it does not change its size while cells are typed.
+    roomNote->setMinimumWidth(
+        roomNote->fontMetrics().horizontalAdvance(QStringLiteral("999 cells, 99 beyond the page")) +
+        16);
+    six->addWidget(roomNote);
     layout->addLayout(six);
 
     Timer1 = new QTimer(this);
@@ -326,6 +424,8 @@
     // WritingPosition(). The repaint after this line uses the new one.
     SetWritingPosition(at);
     form_.SetClickState(1);
+    // From here on the note can tell the lines, for waiting text or chords and for a chosen label.
+    ShowCellRoom(*this, form_);
     form_.ShowPrompt();
     for (int i = 0; i < int(pending_.size()); ++i) PaintChordPreview(i, kPreviewDot);
     ShowCursorAt(at, true);
@@ -443,6 +543,8 @@
         }
         // Undo and redo may have brought another position back.
         SetWritingPosition(WritingPosition());
+        // The room left depends on the position, the paper and the orientation.
+        ShowCellRoom(*this, form_);
         ShowCursorAt(WritingPosition(), true);
     } else if (pointerOnPage_) {
         // Before the start click the cursor stays where the pointer is.
@@ -483,6 +585,8 @@
     // Only the box of the current method takes input.
     TenjiNyuuryokuM->setEnabled(method == kTextInput);
     TN6M->setEnabled(method == kSixKeys);
+    // The other method has its own waiting cells.
+    ShowCellRoom(*this, form_);
     pressedDots_ = keysDown_ = 0;
     tickCounter_ = 0;
 }
@@ -506,8 +610,11 @@
 }
 
 void TTenjiKakikomiForm::TenjiNyuuryokuMChange() {
+    if (clearingText_) return;
+    // The note follows the text of an edited label as well.
+    ShowCellRoom(*this, form_);
     // An edited label waits for Enter: it is rewritten whole, not after every pause.
-    if (clearingText_ || inputMethod_ != kTextInput || editedLabel_ >= 0) return;
+    if (inputMethod_ != kTextInput || editedLabel_ >= 0) return;
     // The cells are translated on every change, so pending_ always matches the box. Restarting the
     // timer with the count at 1 restarts the one-second pause after each keystroke.
     const QString text = TenjiNyuuryokuM->toPlainText();
@@ -931,6 +1038,7 @@
             pressedDots_ = 0;
             if (pending_.size() < kPendingLimit) {
                 pending_.push_back(cell);
+                ShowCellRoom(*this, form_);
                 HideCursor();
                 PaintChordPreview(int(pending_.size()) - 1, kPreviewDot);
                 ShowCursorAt(WritingPosition(), true);
